Dictionary has two separate copies of the code that builds its key index, one in hasRepeatedKeys and one in rebuildIndex. Keep that construction in one place so the copies cannot drift apart, with the same answers about repeated keys and the same lookup positions.

For a dictionary at or above IndexThreshold, hasRepeatedKeys allocates an Index, reserves entries_.size() and walks entries_, storing each key with its position. rebuildIndex does the same allocation, reservation and walk. The only real difference is that hasRepeatedKeys looks at the result of try_emplace and returns true at the first failed insertion. Since the index it leaves behind is the one lookups need when no key repeats, the two loops have to agree, yet nothing ties them together. A later change to how the index is filled could easily reach only one of them.

I can let hasRepeatedKeys call rebuildIndex and then compare index_->size() with entries_.size(). emplace on an unordered_map inserts nothing when the key is already present, so the index ends up with one position per distinct key, and it is smaller than entries_ exactly when some key repeats. I prefer this to having rebuildIndex return a flag, because that would change a declaration in the header for something the sizes already tell. The pairwise check below the threshold stays, since rebuildIndex makes no index there. Both functions test the same IndexThreshold, so index_ is set by the time its size is read.

Take 16 entries with keys k0 to k14 followed by k0 again. Today the insertion at position 15 fails and the answer is true. With the comparison, the index holds 15 keys against 16 entries, so the answer is again true. With 16 distinct keys both ways give false and leave a complete index.

The cost is that a repeat found early no longer stops the walk, so the remaining keys are hashed as well. That is still a single linear pass, and I accept it for input with repeated keys. The comparison relies on rebuildIndex tolerating repeated keys, so a comment at its loop should say so. A test should pin down the vector constructor at 16 entries, once with distinct keys and once with the last key repeating the first, checking that the repeated key keeps its first position and takes the later value.

@@ -289,9 +289,9 @@
 
 // Also builds the index of a large dictionary, which is right when the answer is no.
 bool Dictionary::hasRepeatedKeys() {
-    // Below the threshold a pairwise check is cheap. At or above it the index is built, and a
-    // failed insertion means a repeated key. When there is no repeat, the index built here is the
-    // one lookups need.
+    // Below the threshold a pairwise check is cheap. At or above it rebuildIndex makes an index with
+    // one position per distinct key, so fewer positions than entries mean a repeated key. When there
+    // is no repeat, that index is the one lookups need.
     if (entries_.size() < IndexThreshold) {
         for (std::size_t i = 1; i < entries_.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
@@ -299,12 +299,8 @@
                     return true;
         return false;
     }
-    index_ = std::make_unique<Index>();
-    index_->reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!index_->try_emplace(entries_[i].first, i).second)
-            return true;
-    return false;
+    rebuildIndex();
+    return index_->size() != entries_.size();
 }
 
 Dictionary::Dictionary(const Dictionary& other) :
@@ -342,6 +338,8 @@
         return;
     index_ = std::make_unique<Index>();
     index_->reserve(entries_.size());
+    // emplace keeps the first position of a key and adds nothing when the key comes again, so
+    // repeated keys leave the index smaller than entries_. hasRepeatedKeys relies on this.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         index_->emplace(entries_[i].first, i);
 }
